When a report is still being recorded, AddFile can bring in new records while a loader pass is already running. Its call to Load then returns 0 at once, and nothing arranges another pass for those records. The filter index, the binders and the event report can stay behind until something else happens to start the loader. Records added during a pass that runs to its end should be taken in by that same Load, before it returns. A pass that is stopped, cancelled or failed should still end the load, leaving the rest for a later run.

AddFile appends the file or its new count through the base class, and then calls Load(nullptr) when something consumes records one by one. Load lets one caller in through compare_exchange_strong on m_loading. If a thread begun by StartLoader is in the middle of a pass, the call from AddFile gets 0 and its result is discarded. Nothing in either function remembers that there was something left to read.

Whether the running pass notices the new records by itself depends on when ReportLoader::Run looks at the file table. It probably takes a file's count when it reaches that file, so growth in a file it has already left, or growth that arrives just as the pass ends, is missed. The present Load does nothing to catch that: it stores the result, clears the flag and returns. The next AddFile would repair it, but after the last AddFile of a recording there is no next one.

Take a report with one file of 30000 records and a pass started by StartLoader. While the pass is finishing, AddFile raises the count to 40000. Under the present lines AddFile's Load returns 0, the running Load returns 1, and the last 10000 records can remain unread although the result says success. Under the new lines the running Load compares the table it copied before the pass with a fresh copy, sees 40000 against 30000, and runs a second pass from the position where the first one ended.

The obvious design is a pending flag that AddFile sets when it is refused. That needs a new member in the class, and it also needs care about who clears the flag and when. The file table already holds the same information, because a refused AddFile has always changed it before it asks for a pass. FileEntries gives a copy that is declared safe while another thread adds files, so comparing two copies is enough and no new state is needed. TotalRecords would be cheaper, but it reads a plain member without that guarantee.

Waiting inside AddFile until the running pass ends is the other candidate. It would block the recording side or the user interface for a whole pass. It would also deadlock if AddFile were called from a notification, because the callbacks run on the loader's own thread. Letting the Load that owns the pass do the extra work avoids both problems.

The order of the last steps matters most. If I compared the tables first and cleared m_loading afterwards, an AddFile falling between the two would be refused and also overlooked, which is the same gap made narrower. So I clear the flag first and compare second. An AddFile that was refused had already appended its records while the flag was still set, so the later copy contains them. An AddFile that comes after the clearing can enter Load on its own.

Clearing first means that another thread may take the loader between the comparison and my next attempt. In that case compare_exchange_strong fails and Load returns the result of the pass it did complete, while the other caller reads the new records. A first attempt that is refused still returns 0, because the result starts at 0. Two passes never overlap, since each one is entered through the same exchange.

Run answers 1 both at the end of the last file and after a stop, so the result alone cannot decide whether to go on. I check m_stop as well, but I do not want to rely on it only, because Run may reset the flag when it honours it. Therefore I also ask whether the loader's position in each file has reached the count that was in the table before the pass. Both checks are made while m_loading is still set, so no other pass moves the positions in the meantime.

As a second example, SignalStop ends a pass at record 16384 of 30000, and the count has grown to 40000 meanwhile. The present lines return 1 with the position at 16384. The new lines return the same, because 16384 is below 30000 and the pass does not count as finished. Close, SetFormatType and SetViewFilter therefore do not have to sit through an extra pass after such a stop. One thing I still have to check is whether Run clears m_stop on entry, since a stop that arrives exactly between two passes would then be lost and the join would take one pass longer.

A file that really holds fewer records than its count may leave the loader's position short of that count. Such a pass is treated like a stopped one and gets no follow-up, which is the present behaviour. I prefer that to retrying, because a truncated file must not keep the loader busy. The loop cannot spin on an unchanged table either, since every further round requires a file more or a larger count than before the last pass.

Callers can notice a few things. Load and WaitLoader may return later when records arrive during the pass, and the result is then that of the last pass this Load ran. IsLoading can read false for a moment between two passes. A follow-up pass may also send its own notifications, which is what a view of a growing report wants. When nothing is added during the pass there is still exactly one Run, so the callers that start the loader and expect WaitLoader to give 1 get the same answer. The cost is two copies of a small table per pass.

A test should call AddFile with a larger count from the fileLoaded callback, once, during a pass over a single file with a filter set. After WaitLoader it should expect 1 and a LoaderPosition equal to the new count, without another call to Load. A second case should call SignalStop and AddFile during a pass over a long file, and expect the position to remain below the old count. A third should confirm that an undisturbed load reports each file as loaded once.

@@ -1,8 +1,10 @@
 /*
  * Close, SetFormatType and SetViewFilter change what the loader reads, so each first sets the stop
  * flag, joins any loader thread and clears the flag again before touching the filter, binders or
- * decoder. Load admits one pass at a time, and StartLoader runs it on a thread whose result
- * WaitLoader returns. The decoder and the seen-dump set are shared under m_decodeLock.
+ * decoder. Load admits one pass at a time and follows a finished pass with another one when files
+ * were added or grew meanwhile, so a report still being recorded is read up to its end. StartLoader
+ * runs Load on a thread whose result WaitLoader returns. The decoder and the seen-dump set are
+ * shared under m_decodeLock.
  */
 #include "report/CMXReportData.h"
 
@@ -10,7 +12,35 @@
 #include "report/CVarReportData.h"
 #include "report/ReportLoader.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lumo {
+
+namespace {
+
+// Whether the loader has passed every record of the given file table. It has not after a stop, nor
+// where a file ended before its record count.
+bool PassedAll(const ReportLoader& loader, const std::vector<DataFileEntry>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        if (loader.Position(i) < files[i].recordCount)
+            return false;
+    return true;
+}
+
+// Whether the later file table has a file more, or more records in one of the earlier files.
+bool HasNewRecords(const std::vector<DataFileEntry>& before, const std::vector<DataFileEntry>& now)
+{
+    if (now.size() > before.size())
+        return true;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].recordCount > before[i].recordCount)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CMXReportData::CMXReportData() : m_loader(std::make_unique<ReportLoader>(*this))
 {
@@ -20,8 +50,9 @@
 
 CMXReportData::~CMXReportData()
 {
-    // The stop flag is set before the join so that a running pass ends at its next block boundary;
-    // destroying a still joinable std::thread would call std::terminate.
+    // The stop flag is set before the join so that a running pass ends at its next block boundary
+    // and is not followed by another; destroying a still joinable std::thread would call
+    // std::terminate.
     SignalStop();
     WaitLoader();
 }
@@ -60,8 +91,8 @@
 void CMXReportData::AddFile(const std::string& path, uint64_t recordCount)
 {
     CFilteredReportData::AddFile(path, recordCount);
-    // Each of these consumers needs every record passed through the loader; Load returns 0 at once
-    // when a pass is already running.
+    // Each of these consumers needs every record passed through the loader. When a pass is already
+    // running, Load returns 0 at once and the Load that runs the pass takes the new records after it.
     bool consumers = m_filter || !m_binders.empty() || m_eventReport || m_notifications.performance ||
                      m_notifications.performanceRecord;
     if (consumers)
@@ -134,14 +165,23 @@
 
 int CMXReportData::Load(IProgress* progress)
 {
-    // compare_exchange_strong sets m_loading only when it was false, so a thread started by
-    // StartLoader and a direct call from AddFile never run passes together.
-    bool expected = false;
-    if (!m_loading.compare_exchange_strong(expected, true))
-        return 0;  // a pass is running already
-    int result = m_loader->Run(progress);
-    m_loading.store(false);
-    return result;
+    int result = 0;
+    for (;;) {
+        // compare_exchange_strong sets m_loading only when it was false, so a thread started by
+        // StartLoader and a direct call from AddFile never run passes together.
+        bool expected = false;
+        if (!m_loading.compare_exchange_strong(expected, true))
+            return result;  // a pass is running already
+        const std::vector<DataFileEntry> before = FileEntries();
+        result = m_loader->Run(progress);
+        // Run also answers 1 when it was stopped; the positions tell the two cases apart.
+        const bool finished = result == 1 && !m_stop.load() && PassedAll(*m_loader, before);
+        // Cleared before the file tables are compared: an AddFile that was refused above has
+        // appended its records already, so the comparison sees them, and a later one gets in.
+        m_loading.store(false);
+        if (!finished || !HasNewRecords(before, FileEntries()))
+            return result;
+    }
 }
 
 void CMXReportData::StartLoader(IProgress* progress)
@@ -155,6 +195,8 @@
 
 int CMXReportData::WaitLoader()
 {
+    // The thread ends with its Load, so the join also covers the passes over records added
+    // meanwhile, and the result is that of the last pass.
     if (m_loaderThread.joinable())
         m_loaderThread.join();
     return m_threadResult;
